The list control repeats the same rules in several places. The test for whether a row exists is written out separately in the window's drawing overrides and in the operations that set text, get text and scroll. The rule that a short row gives an empty text is written twice, and inserting, changing and clearing rows each choose between virtual and list style for themselves. A correction to one copy can easily miss the others. Please give each of these rules one home, so that drawing and reading cannot drift apart. Results, repainting and what callers get must stay as they are.

The control keeps its rows in `m_rows`, and a good part of its code asks the same question: does this row exist? `OnGetItemText` and `OnGetItemImage` ask it with a `long` index, while `SetItemText`, `GetItemText` and `EnsureVisible` ask it with an `int`. Four of the five spell it as a negated test that leaves early, and `EnsureVisible` spells it the positive way round. All five agree today, but only because each copy is written correctly.

The second duplicate is the rule for short rows. `OnGetItemText` returns an empty `wxString` when the column lies beyond the row's cells, and `GetItemText` leaves its `text` empty in the same case. These two must agree, because one decides what the user sees in a virtual list and the other decides what a caller reads back. Each of them carries its own comment and its own comparison.

The third repetition is the choice between the two styles. Inserting a row, changing a cell and clearing the list each update the store and then branch on `IsVirtual()`. The virtual branch sets a count or requests a repaint, and the other branch passes the change on to the window's own items. That knowledge is about the window, yet it sits in the middle of operations that are otherwise about `m_rows`.

For the lookups I want one small function, `ElementAt`, that takes a vector and an index and returns a pointer to the element, or null when the index is out of range. `CellAt` builds on it: it finds the row, then applies `ElementAt` to that row's `cells`. A missing row and a missing cell therefore both end as a null pointer, and the explanation of short rows is needed in only one place.

I make these file-local templates for two reasons. `Row` is a private type of `CBrevindListCtrl`, so an ordinary free function could not name it in its signature, while a template can deduce it. `SetItemText` also needs a row it can modify, while the const `GetItemText` needs a const one. Deducing the vector's type gives the right pointer in both cases without a second overload.

Member functions on the control would be the more obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. Putting the lookup on `Window` as an ordinary method would avoid the header, but then `GetItemText` would go through `m_window` just to read the store. Today its body touches only `m_rows`, and I want to keep reading independent of the window.

The style branches do belong on `Window`, which is defined in this file. `ShowInsertedRow`, `ShowChangedCell` and `ShowNoRows` each bring one kind of change to the screen. The operations then change the store and tell the window what happened. These functions still ask `m_owner->IsVirtual()`, so the test for the virtual style keeps its single definition. They need no null check on `m_owner`, because only the owner calls them, and it calls them while it is alive.

Inserting needs the most care, because the present code uses `count`, the number of rows before the insertion. With 3 rows and an insert at index 1, the present lines call `SetItemCount(4)` and then `RefreshItems(1, 3)`. In `ShowInsertedRow` the row is already stored, so `last` is 4 minus 1, which is 3. It calls `SetItemCount(4)`, finds that 1 is less than 3, and calls `RefreshItems(1, 3)`, so the repainted range is identical.

Appending must stay cheap, because the log line is inserted at `GetItemCount()` each time. For an empty list, the present lines compare an inserted index of 0 with a `count` of 0, so they set the item count to 1 and refresh nothing. Under the new lines `last` is 0 and the index is 0, so the refresh is skipped in the same way. In list style the window still gets the text of cell 0 and the same image, since `row.image` is set from the `image` argument just before the row is stored.

For a read, take a list whose row 0 has 2 cells. `GetItemText(0, 3)` passes the row check today, then finds that 3 is not below 2 and returns an empty text. With `CellAt`, row 0 is found, `ElementAt` on its cells returns null for index 3, and `text` stays empty. `GetItemText(0, 1)` converts the second cell in both versions, and an item of -1 gives an empty text in both.

`SetItemText` must not use `CellAt`, because there a missing cell is a reason to grow the row and not a reason to stop. It takes the row from `ElementAt` and keeps its own check for a negative `subItem`. Setting sub-item 3 on the same 2-cell row still resizes it to 4 cells and leaves cell 2 empty. The resize comes before `ShowChangedCell`, so the list-style branch reads a cell that exists, and `done` still becomes true only after the window has been told.

The two drawing overrides keep their check on `m_owner`, because a null owner is a different condition from a missing row and the existing comment there explains it. One small difference comes from sharing the lookup: a negative column in `OnGetItemText` now gives an empty text, where the present code would index the cells with it. The toolkit probably never asks for such a column, so I do not expect anyone to notice.

Clearing and scrolling are simple. `ShowNoRows` keeps the order of the virtual branch, `SetItemCount(0)` and then `Refresh()`, and calls the window's own `DeleteAllItems()` in list style. `EnsureVisible` still does nothing for an index outside the rows. That matters because callers scroll to the last log line or to row 0 of the field list, and the index has to be judged against the store at that moment.

Tests should pin the boundaries that now have one definition. Reading at -1, at the last row and one past it should give empty, the text and empty, and a sub-item beyond a row's cells should read as empty. After sub-item 3 is set on a shorter row, that text should come back and the skipped cell should be empty. An insert in the middle should shift the later texts by one, and insert, set and clear should run in both report and list style, since the style choice is the part that moves.

@@ -13,13 +13,68 @@
 #include "platform/ui/ShowCommands.h"
 #include "platform/ui/WxString.h"
 
-// The list window. In report style it asks its owner for the texts of the rows it draws.
+namespace {
+
+// The element at index, or null when index is out of range. The pointer is to const for a const
+// vector.
+template <typename Items>
+auto ElementAt(Items& items, long index) {
+  return index >= 0 && index < static_cast<long>(items.size()) ? items.data() + index : nullptr;
+}
+
+// The text stored for a row's column, or null when there is none. A row made before a later
+// column was inserted has fewer cells, and those columns give null like an out-of-range row.
+template <typename Rows>
+const wxString* CellAt(const Rows& rows, long item, long column) {
+  const auto* row = ElementAt(rows, item);
+  return row != nullptr ? ElementAt(row->cells, column) : nullptr;
+}
+
+}  // namespace
+
+// The list window. In report style it asks its owner for the texts of the rows it draws. The
+// owner changes its rows first and then calls the matching Show function, which knows what each
+// style needs to bring the change on screen.
 class CBrevindListCtrl::Window : public wxListCtrl {
  public:
   Window(CBrevindListCtrl* owner, wxWindow* parent, wxWindowID id, long style)
       : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style), m_owner(owner) {
     // The focus fix is bound only for single-selection lists.
     if (HasFlag(wxLC_SINGLE_SEL)) Bind(wxEVT_SET_FOCUS, &Window::OnSetFocus, this);
+  }
+
+  // Shows the row the owner has just stored at index.
+  void ShowInsertedRow(int index) {
+    const auto& rows = m_owner->m_rows;
+    if (m_owner->IsVirtual()) {
+      const long last = static_cast<long>(rows.size()) - 1;
+      SetItemCount(last + 1);
+      // Rows from the insert point to the new last index moved down one and must repaint, e.g. 3
+      // rows with an insert at 1 refreshes 1 to 3; an append needs only the new count.
+      if (index < last) RefreshItems(index, last);
+    } else {
+      InsertItem(index, rows[index].cells[0], rows[index].image);
+    }
+  }
+
+  // Shows the text the owner has just stored in an existing row's cell.
+  void ShowChangedCell(int item, int subItem) {
+    if (m_owner->IsVirtual()) {
+      // The new text is read back through OnGetItemText when the row repaints.
+      RefreshItem(item);
+    } else {
+      SetItem(item, subItem, m_owner->m_rows[item].cells[subItem]);
+    }
+  }
+
+  // Shows the list empty after the owner has cleared its rows.
+  void ShowNoRows() {
+    if (m_owner->IsVirtual()) {
+      SetItemCount(0);
+      Refresh();
+    } else {
+      DeleteAllItems();
+    }
   }
 
   CBrevindListCtrl* m_owner;
@@ -41,19 +96,13 @@
   wxString OnGetItemText(long item, long column) const override {
     // m_owner is null once the owning control is destroyed, so a late redraw gets empty rows
     // instead of reading freed rows.
-    if (m_owner == nullptr || item < 0 || item >= static_cast<long>(m_owner->m_rows.size())) {
-      return wxString();
-    }
-    const Row& row = m_owner->m_rows[item];
-    // A row made before a later column was inserted has fewer cells, and those columns show empty.
-    return column < static_cast<long>(row.cells.size()) ? row.cells[column] : wxString();
+    const wxString* cell = m_owner != nullptr ? CellAt(m_owner->m_rows, item, column) : nullptr;
+    return cell != nullptr ? *cell : wxString();
   }
 
   int OnGetItemImage(long item) const override {
-    if (m_owner == nullptr || item < 0 || item >= static_cast<long>(m_owner->m_rows.size())) {
-      return -1;
-    }
-    return m_owner->m_rows[item].image;
+    const Row* row = m_owner != nullptr ? ElementAt(m_owner->m_rows, item) : nullptr;
+    return row != nullptr ? row->image : -1;
   }
 };
 
@@ -104,14 +153,7 @@
     row.cells[0] = ToWx(text);
     row.image = image;
     m_rows.insert(m_rows.begin() + inserted, std::move(row));
-    if (IsVirtual()) {
-      m_window->SetItemCount(static_cast<long>(m_rows.size()));
-      // Rows from the insert point to the old last index moved down one and must repaint, e.g. 3
-      // rows with an insert at 1 refreshes 1 to 3; an append needs only the new count.
-      if (inserted < count) m_window->RefreshItems(inserted, count);
-    } else {
-      m_window->InsertItem(inserted, m_rows[inserted].cells[0], image);
-    }
+    m_window->ShowInsertedRow(inserted);
   });
   return inserted;
 }
@@ -119,17 +161,13 @@
 bool CBrevindListCtrl::SetItemText(int item, int subItem, const WString& text) {
   bool done = false;
   RunOnUiThread([&] {
-    if (item < 0 || item >= static_cast<int>(m_rows.size()) || subItem < 0) return;
-    auto& cells = m_rows[item].cells;
+    Row* row = ElementAt(m_rows, item);
+    if (row == nullptr || subItem < 0) return;
+    auto& cells = row->cells;
     // Setting sub-item 3 on a 2-cell row grows it to 4 cells, leaving cell 2 empty.
     if (subItem >= static_cast<int>(cells.size())) cells.resize(subItem + 1);
     cells[subItem] = ToWx(text);
-    if (IsVirtual()) {
-      // The window reads the new text back through OnGetItemText when it repaints the row.
-      m_window->RefreshItem(item);
-    } else {
-      m_window->SetItem(item, subItem, cells[subItem]);
-    }
+    m_window->ShowChangedCell(item, subItem);
     done = true;
   });
   return done;
@@ -138,10 +176,8 @@
 WString CBrevindListCtrl::GetItemText(int item, int subItem) const {
   WString text;
   RunOnUiThread([&] {
-    if (item < 0 || item >= static_cast<int>(m_rows.size()) || subItem < 0) return;
-    const auto& cells = m_rows[item].cells;
-    // A sub-item beyond the row's cells gives an empty text, like an out-of-range row.
-    if (subItem < static_cast<int>(cells.size())) text = FromWx(cells[subItem]);
+    const wxString* cell = CellAt(m_rows, item, subItem);
+    if (cell != nullptr) text = FromWx(*cell);
   });
   return text;
 }
@@ -155,18 +191,13 @@
 void CBrevindListCtrl::DeleteAllItems() {
   RunOnUiThread([&] {
     m_rows.clear();
-    if (IsVirtual()) {
-      m_window->SetItemCount(0);
-      m_window->Refresh();
-    } else {
-      m_window->DeleteAllItems();
-    }
+    m_window->ShowNoRows();
   });
 }
 
 void CBrevindListCtrl::EnsureVisible(int item) {
   RunOnUiThread([&] {
-    if (item >= 0 && item < static_cast<int>(m_rows.size())) m_window->EnsureVisible(item);
+    if (ElementAt(m_rows, item) != nullptr) m_window->EnsureVisible(item);
   });
 }
 
